Removing one contact from RosterStore makes the next indexed look-up rebuild both hash maps over the whole roster, even when the removed item was the last or nearly the last. With a large roster, alternating removals and look-ups repeats that full cost each time. A removal near the end of the list should leave the maps usable, so that the next look-up needs no rebuild. Removals further forward may keep today's behaviour. Look-up answers must stay the same, including for ids held twice. A position list obtained from FindBare before a removal may no longer be used after it.

Erase removes the item and sets m_bIndexDirty, whatever the position was. The next call that needs the maps, FindBare for example, sees the flag and runs IndexRebuild. That function walks every item, builds its bare address with Partial() and fills both maps again. The cause is the shift: erasing position 2 turns 3 into 2, so every stored position behind the removed one is wrong. How many are wrong depends only on how many items stand behind.

For a removal at the end, that answer is zero. Take a roster of 1000 items and Erase(999). Under the present lines the flag is set, and the next FindBare builds 999 bare addresses to arrive at maps that differ from the old ones by a single item. Under the new lines Erase takes position 999 out of m_byBare, removes the id from m_byId if 999 was its first position, and leaves the flag clear. The next FindBare goes straight to its search.

This pattern is plausible in the program, because the roster synchronisation looks an address up with Find, calls Erase on a position and also appends items. An early presence record probably sits near the end when its real entry arrives, so the cheap case should cover a useful share of removals. I cannot put a figure on that share, and the change does not depend on one.

I considered mending the maps for every removal. Each item behind the removed one costs a Partial() call, two hash look-ups and a binary search, so removing near the front of a large roster would cost about as much as a rebuild. It would also lose a real advantage of the flag, namely that several removals in a row share one rebuild. I therefore set a limit, kMaxLowered, at 32 items behind the removed one. With 1000 items, Erase(967) has 32 items behind it and is mended, while Erase(966) has 33 and marks the maps stale as today. The value is a judgement, and it only affects cost.

The bare-address side is simple because each vector of positions is ascending. IndexDrop finds the removed position with std::lower_bound and erases it, and it drops the entry when no position is left. IndexLower then handles the items behind in rising order and lowers each position by one. The rising order matters: the slot below is already free or already lowered, so a vector stays sorted and the next binary search remains valid.

The id side needs more care, because m_byId keeps only the lowest position for an id held twice. That does happen, since early presence records carry id 0. Suppose positions 4 and 5 of a six-item roster both have id 0, and position 4 is erased. IndexDrop removes the entry 0 -> 4. IndexLower then reaches the item at 5, finds no entry for id 0, recognises it as the dropped id and stores 4. A rebuild gives the same result. If an earlier item holds the shared id, its entry is below the removed position and stays untouched.

The maps may also disagree with the items, because operator[] hands out a mutable item and a caller could alter its address or id. For that reason both helpers return false when an expected position or id is missing, and Erase then leaves the maps stale, so the next look-up rebuilds them as it does today. This is a fallback for mismatches the helpers meet on their way and not a full consistency check, which would cost as much as the rebuild it avoids.

Erase sets m_bIndexDirty before it touches the maps and clears it only after every step has succeeded. Partial() and the insertion into m_byId can allocate, and an exception halfway would otherwise leave half-mended maps that look valid. If the flag is already set on entry, there is nothing worth mending, so Erase only removes the item. The mending runs while the items are still in place, so the removed item's address and id can be read without copying them first.

One effect reaches callers. A pointer returned by FindBare refers to a vector inside m_byBare, which Erase has left alone until now. After the change, Erase may modify that vector or destroy it. The positions in it were already out of date after a removal, and the synchronisation code passes Erase a position it gets from Find, so I expect no caller to depend on this. Any code that keeps such a pointer across Erase still has to be checked.

No signature or member has to change, because the helpers are file-local and take the two maps as arguments. The comment at the top of the file and the one in IndexRebuild need new wording. The description in RosterStore.h, which says the index is rebuilt whole after a removal, becomes too general and deserves a follow-up, although the behaviour it promises to callers about items and positions still holds.

Tests should compare look-ups after a removal with the known order of the items. A good small case is a@mur/r1 with id 300, a@mur/r2 with 301 and b@mur with 302. After Erase(0), FindBare("a@mur") must give position 0 alone, id 301 must give 0, id 302 must give 1 and id 300 must give -1. Present and new lines agree on all of these. Further cases should cover the shared id 0, removal of the only item, an Append directly after a mended removal, and rosters with 32 and 33 items behind the removed one.

@@ -1,13 +1,19 @@
 /*
  * Keeps roster entries in arrival order and finds them through two hash maps, one by bare address
- * and one by id. Appending extends the maps at once, while erasing only marks them stale, and the
- * next indexed look-up rebuilds both. FindByUser walks the list instead, so it works whatever
- * state the maps are in.
+ * and one by id. Appending extends the maps at once. Erasing mends them in place when few items
+ * stand behind the removed one; otherwise it marks them stale, and the next indexed look-up
+ * rebuilds both. FindByUser walks the list instead, so it works whatever state the maps are in.
  */
 #include "xmpp/RosterStore.h"
 
+#include <algorithm>
+
 #include "xmpp/ParvelLog.h"
 #include "xmpp/XMPPFunctions.h"
+
+// Erase mends the maps in place while no more than this many items stand behind the removed one.
+// Further forward, a single rebuild at the next look-up serves any number of removals.
+static constexpr int kMaxLowered = 32;
 
 bool RosterStore::Inactive(const std::string& subscribe) {
   return subscribe == g_subscribe_none || subscribe == g_subscribe_from ||
@@ -29,10 +35,51 @@
   for (int i = 0; i < m_items.size(); ++i) {
     m_byBare[m_items[i].jid.Partial()].push_back(i);
     // Walking upwards and never overwriting leaves the lowest position for an id held twice, as
-    // IndexAdd does.
+    // IndexAdd and IndexLower do.
     m_byId.emplace(m_items[i].id, i);
   }
 }
+
+namespace {
+
+using BareMap = std::unordered_map<std::string, std::vector<int>>;
+using IdMap = std::unordered_map<DWORD, int>;
+
+// Takes the item at index out of both maps; false when they do not hold it as expected.
+bool IndexDrop(BareMap& byBare, IdMap& byId, const RosterStore::Item& item, int index) {
+  const auto entry = byBare.find(item.jid.Partial());
+  const auto first = byId.find(item.id);
+  if (entry == byBare.end() || first == byId.end() || first->second > index) return false;
+  std::vector<int>& positions = entry->second;
+  const auto at = std::lower_bound(positions.begin(), positions.end(), index);
+  if (at == positions.end() || *at != index) return false;
+  positions.erase(at);
+  if (positions.empty()) byBare.erase(entry);
+  if (first->second == index) byId.erase(first);
+  return true;
+}
+
+// Moves the item at index, behind the dropped one, down by one in both maps; false as above. Called
+// with rising positions, so the next holder of the dropped id becomes its first.
+bool IndexLower(BareMap& byBare, IdMap& byId, const RosterStore::Item& item, int index,
+                DWORD droppedId) {
+  const auto entry = byBare.find(item.jid.Partial());
+  if (entry == byBare.end()) return false;
+  std::vector<int>& positions = entry->second;
+  const auto at = std::lower_bound(positions.begin(), positions.end(), index);
+  if (at == positions.end() || *at != index) return false;
+  --*at;
+  const auto first = byId.find(item.id);
+  if (first == byId.end()) {
+    if (item.id != droppedId) return false;
+    byId.emplace(item.id, index - 1);
+  } else if (first->second == index) {
+    --first->second;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<int>* RosterStore::FindBare(const std::string& bare) {
   if (m_bIndexDirty) IndexRebuild();
@@ -84,9 +131,16 @@
 }
 
 void RosterStore::Erase(int index) {
+  const bool mend = !m_bIndexDirty && m_items.size() - 1 - index <= kMaxLowered;
+  // Erasing position 2 turns 3 into 2, so stored positions cannot be used until all are mended.
+  m_bIndexDirty = true;
+  if (mend) {
+    bool good = IndexDrop(m_byBare, m_byId, m_items[index], index);
+    for (int i = index + 1; good && i < m_items.size(); ++i)
+      good = IndexLower(m_byBare, m_byId, m_items[i], i, m_items[index].id);
+    m_bIndexDirty = !good;
+  }
   m_items.erase(index);
-  // Erasing position 2 turns 3 into 2, so stored positions can no longer be used.
-  m_bIndexDirty = true;
 }
 
 void RosterStore::Clear() {
